The accelerator tests cover a menu item that turns grey while its popup is being set up, and the same item enabled again between two presses. The window procedure can only grey the item. Nothing therefore checks that a disabled item also swallows its accelerator, that an item greyed before the key press does so too, or that a program which enables the item during popup setup gets its command. Please cover these three cases. Programs refresh their menus at exactly that moment, so a mistake there would lose commands or send forbidden ones. The existing checks must stay.

TranslateAccelerator promises more than the tests verify. Its header says that when the window's menu bar holds the command, the window first receives WM_INITMENU and WM_INITMENUPOPUP, and that a greyed or disabled item then sends nothing. The test in AGreyedMenuItemSwallowsItsAccelerator exercises the greyed half of that sentence. It also exercises only one direction of change during the setup, from enabled to greyed.

The cause is the switch between the tests and Procedure. greyOnInit is a bool, and when it is true, Procedure calls EnableMenuItem on item 200 with MF_GRAYED written into the call. A test can ask for grey or for no change, but it cannot ask for MF_DISABLED, and it cannot ask Procedure to enable an item that was grey before the key arrived.

The two blocking states are different bits: MF_GRAYED is 0x0001 and MF_DISABLED is 0x0002. Suppose TranslateAccelerator tested only the MF_GRAYED bit. For a greyed item, 1 & 1 is nonzero, so no command would go out and the present test would pass. For a disabled item, 2 & 1 is 0, so the window would receive WM_COMMAND with wparam 0x100C8, which is id 200 with 1 in the high word. No present check here would notice that.

The direction matters as well. An implementation could look at the item before it sends WM_INITMENUPOPUP, give up if the item is grey, and look again afterwards. The present test starts its first press with an enabled item that becomes grey during setup, and it enables the item itself before the second press, so such an early exit would never show. A program that greys Fullscreen at one point and enables it again when its menu is refreshed would lose the shortcut.

I want the switch to carry the state itself. A plain UINT is tempting, but MF_ENABLED is 0, so zero could not mean both "enable the item" and "leave the menu alone". The existing test needs the second meaning, because its second press relies on its own EnableMenuItem call. A second bool beside greyOnInit would allow contradictory combinations. A std::optional<win::UINT> named stateOnInit keeps the meanings apart: empty leaves the menu as it is, and any value is passed to EnableMenuItem together with MF_BYCOMMAND. It needs the standard header <optional>, and the inline constexpr constants in the platform headers already require C++17.

With that, the old behaviour is one value of the new switch. Setting stateOnInit to MF_GRAYED makes Procedure issue the same call as greyOnInit = true does today. SetUp has to reset the optional where it clears the bool now, otherwise a state chosen by one test would leak into the next. The comments that name greyOnInit or speak of clearing the flag have to follow the rename, and so does the one in Procedure that speaks only of greying.

The new tests need the same menu bar as the greyed test, with id 100 in the first popup and id 200 in the second. Copying the template into each test would invite the copies to drift apart, so I move it into a fixture helper, AttachMenuBar, and keep the remark about MF_END beside it. The greyed test still compares the WM_INITMENUPOPUP wparam with the popup at position 1, and the helper builds exactly that layout. SetMenu hands the menu to the window, which destroys it with itself, so the helper needs no cleanup of its own.

The disabled case is short: attach the menu, set stateOnInit to MF_DISABLED, press Alt+Enter, expect 1 and no command. The item starts enabled and only Procedure disables it, so an empty command list also shows that the setup message arrived before the decision. The result of 1 matters separately, because it tells the message loop that the key is handled even though nothing was sent.

The enabling case works best as a pair of presses on one menu. I grey item 200 directly and leave stateOnInit empty, so the first Alt+Enter returns 1 and sends nothing. Then I set stateOnInit to MF_ENABLED and press again. Now Procedure enables the item during WM_INITMENUPOPUP, and Commands must hold exactly MAKEWPARAM(200, 1). The only difference between the two presses is the refresh, so the first press proves that the item really was grey. I do not clear seen in between, because the first press must leave no command behind, and the final comparison would reveal one.

All of these expectations follow from the header's contract and from calls that the existing test already relies on, such as MF_ENABLED undoing MF_GRAYED. The greyed test keeps its checks on the message order, the popup handle and the second press, so the change only widens what is pinned down.

@@ -2,13 +2,14 @@
  * Checks how TranslateAccelerator turns a key-down into a WM_COMMAND for a window. The fixture
  * gives each test a window and a table of four accelerators; Press sets the held modifiers and
  * translates one message, and Procedure records in seen whatever reaches the window. Both seen and
- * greyOnInit are globals because a window procedure is a plain function that knows nothing of the
+ * stateOnInit are globals because a window procedure is a plain function that knows nothing of the
  * fixture. SetUp resets them after creating the window, so messages from the creation do not
  * count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/win/accelerators.h"
@@ -29,14 +30,16 @@
   win::WPARAM wparam;
 };
 std::vector<Seen> seen;
-bool greyOnInit = false;
+// The state that Procedure gives item 200 on WM_INITMENUPOPUP: MF_GRAYED, MF_DISABLED or
+// MF_ENABLED. Empty leaves the menu as it is, which MF_ENABLED (0) could not express.
+std::optional<win::UINT> stateOnInit;
 
 win::LRESULT Procedure(HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
   seen.push_back({message, wparam});
-  // Greying happens while the popup is being set up, before the command is decided, as in programs
+  // This happens while the popup is being set up, before the command is decided, as in programs
   // that refresh their menus at that moment.
-  if (message == win::WM_INITMENUPOPUP && greyOnInit) {
-    win::EnableMenuItem(win::GetMenu(window), 200, win::MF_BYCOMMAND | win::MF_GRAYED);
+  if (message == win::WM_INITMENUPOPUP && stateOnInit) {
+    win::EnableMenuItem(win::GetMenu(window), 200, win::MF_BYCOMMAND | *stateOnInit);
   }
   return win::DefWindowProc(window, message, wparam, lparam);
 }
@@ -58,7 +61,7 @@
     table = win::CreateAcceleratorTable(entries, 4);
     win::ClearKeyStates();
     seen.clear();
-    greyOnInit = false;
+    stateOnInit.reset();
   }
   void TearDown() override {
     win::DestroyAcceleratorTable(table);
@@ -82,6 +85,15 @@
     message.message = alt ? win::WM_SYSKEYDOWN : win::WM_KEYDOWN;
     message.wParam = key;
     return win::TranslateAccelerator(window, table, &message);
+  }
+  // Gives the window a menu bar that holds two of the table's commands, 100 and 200.
+  void AttachMenuBar() {
+    // MF_END closes a menu level, so item 200 ends up in the second popup, at position 1.
+    const std::vector<win::MenuTemplateItem> items = {
+        {win::MF_POPUP, 0, "&File"}, {win::MF_END, 100, "Reload"},
+        {win::MF_POPUP | win::MF_END, 0, "&View"}, {win::MF_END, 200, "Fullscreen"},
+    };
+    win::SetMenu(window, win::LoadMenuIndirect(items.data(), items.size(), true));
   }
   std::vector<win::WPARAM> Commands() const {
     std::vector<win::WPARAM> commands;
@@ -133,14 +145,8 @@
 
 // With a menu bar, the window sets up the menu first, and a greyed item sends no command.
 TEST_F(WinAccelerators, AGreyedMenuItemSwallowsItsAccelerator) {
-  // MF_END closes a menu level, so item 200 ends up in the second popup, at position 1, which is
-  // the popup the WM_INITMENUPOPUP check below expects.
-  const std::vector<win::MenuTemplateItem> items = {
-      {win::MF_POPUP, 0, "&File"}, {win::MF_END, 100, "Reload"},
-      {win::MF_POPUP | win::MF_END, 0, "&View"}, {win::MF_END, 200, "Fullscreen"},
-  };
-  win::SetMenu(window, win::LoadMenuIndirect(items.data(), items.size(), true));
-  greyOnInit = true;
+  AttachMenuBar();
+  stateOnInit = win::MF_GRAYED;
   // The result is 1 although no command is sent: the key counts as handled, and a message loop
   // will not process it further.
   EXPECT_EQ(Press(win::VK_RETURN, false, false, true), 1);
@@ -149,11 +155,31 @@
   EXPECT_EQ(seen[0].message, win::WM_INITMENU);
   EXPECT_EQ(seen[1].message, win::WM_INITMENUPOPUP);
   EXPECT_EQ(seen[1].wparam, reinterpret_cast<win::WPARAM>(win::GetSubMenu(win::GetMenu(window), 1)));
-  // The grey state stays in the menu, so clearing the flag is not enough and the item must be
+  // The grey state stays in the menu, so resetting stateOnInit is not enough and the item must be
   // enabled again. Clearing seen drops the records of the first press.
-  greyOnInit = false;
+  stateOnInit.reset();
   win::EnableMenuItem(win::GetMenu(window), 200, win::MF_BYCOMMAND | win::MF_ENABLED);
   seen.clear();
   EXPECT_EQ(Press(win::VK_RETURN, false, false, true), 1);
   EXPECT_EQ(Commands(), std::vector<win::WPARAM>{win::MAKEWPARAM(200, 1)});
 }
+
+// MF_DISABLED is a different bit from MF_GRAYED, and it must hold the command back as well.
+TEST_F(WinAccelerators, ADisabledMenuItemSwallowsItsAccelerator) {
+  AttachMenuBar();
+  stateOnInit = win::MF_DISABLED;
+  EXPECT_EQ(Press(win::VK_RETURN, false, false, true), 1);
+  EXPECT_TRUE(Commands().empty());
+}
+
+// The state after the popup is set up decides, so a program may enable the item at that moment.
+TEST_F(WinAccelerators, AnItemEnabledDuringMenuSetupSendsItsCommand) {
+  AttachMenuBar();
+  win::EnableMenuItem(win::GetMenu(window), 200, win::MF_BYCOMMAND | win::MF_GRAYED);
+  // Without a refresh the item is still grey when the command is decided.
+  EXPECT_EQ(Press(win::VK_RETURN, false, false, true), 1);
+  EXPECT_TRUE(Commands().empty());
+  stateOnInit = win::MF_ENABLED;
+  EXPECT_EQ(Press(win::VK_RETURN, false, false, true), 1);
+  EXPECT_EQ(Commands(), std::vector<win::WPARAM>{win::MAKEWPARAM(200, 1)});
+}
